When replacing a file fails, the exception usually carries only the system's message, such as "Permission denied" or "Is a directory". It does not say which file was meant or what was being attempted. That hurts most when several files are staged and committed together, because the user cannot tell which one failed or whether earlier ones have already been replaced.

The error should identify the file being replaced, not the temporary one, and say which step failed. If a commit stops partway, the message should say so. Callers must still be able to catch std::system_error and find the same error code.

ThrowErrno receives nothing but an error number and throws a std::system_error built from that number and the generic category. The exception's text is therefore just the system's message for the code. The functions that call it know the target path and know which system call failed, but both facts are lost at the throw.

For a single file a caller can partly make up for this, because it knows which path it passed. For a set it cannot. The link run stages an HTML file, a CSV file and one more before they are committed, and Commit takes no path at all. If a rename fails there, only Commit knows which entry of staged_ it was working on, so the information has to be attached in this code.

Suppose /out/report.html and /out/report.csv are staged in that order, and /out/report.csv turns out to be a writable directory. The access check in Stage passes for a writable directory, so the problem surfaces only in Commit. The HTML file is renamed into place, then the second rename fails with EISDIR. Today the caller gets "Is a directory" and nothing more. With the new lines path1() is /out/report.csv, and the text says that the file cannot be replaced and that files staged before it already are.

The exception type I want is fs::filesystem_error. It derives from std::system_error, so handlers for the base class keep working, and I build its error_code from the same number and std::generic_category(), so comparisons on code() give what they give now. It also holds the path as a value, which a handler can read through path1() without parsing text. ResolveLink can already let this type out, since fs::canonical throws it for a link it cannot resolve. Pasting the path into the message of a plain std::system_error would be the smaller step, but then the path would exist only as text.

The path I report is the target, never the temporary name. The random name means nothing to a user, while the target is the file they want to fix. When a symbolic link is followed, the target is the file it points to, and that is the useful one to name because its permissions and its folder decide the outcome. A refused link is different: nothing has been resolved at that point, so the error carries the path as it was passed, still with ELOOP.

Naming the target creates one trap in CreateTempFileBeside. If the attempts run out because the generated names are all taken, errno is EEXIST, and "File exists" next to the target's path would read as a complaint that the target exists. That case needs its own wording about there being no free temporary name. Other failures of open concern the folder, so their text says that a temporary file cannot be created in the file's folder. For /data/gone/file.xml with no gone folder, the access check lets ENOENT through and open then fails with ENOENT. Today's text is "No such file or directory" alone, whereas the new one adds the step and the path.

In FillAndClose the fail lambda closes the descriptor and throws, so it only needs to capture target and accept a description of the step. Changing the mode, writing, syncing and closing each get their own words. A full disk may show up at the write or only at the sync or the close, and the step tells these apart where the code alone would not.

The order in which errno is read deserves some care. The step is a const char* rather than a std::string parameter, because constructing a string as a sibling argument could allocate and disturb errno before it is read. The paths are passed by reference, so they need no conversion either. The exception copies the path, which matters because the target in Stage is a local variable and the one in Commit belongs to staged_.

For the partial commit, a local flag that is set after the first successful rename is enough. The order of renames and the erasing of finished entries stay as they are. If a caller runs Commit again after a failure and the same file fails at once, the shorter text appears, which is accurate for that call. Undoing the earlier renames would be a different promise, since the class says that files renamed before a failure stay replaced.

The visible difference for callers is a longer what(). Any caller that puts the file name in front of what() would probably show it twice, and a handler for fs::filesystem_error placed ahead of one for std::system_error would now be chosen more often, so both still have to be checked. Tests should pin down the code and path1() for a refused link, a missing folder and a directory as the second target of a set. They should look for the step's words inside what() rather than compare the whole string, because its exact layout is up to the standard library.

@@ -14,12 +14,18 @@
 
 namespace fs = std::filesystem;
 
-[[noreturn]] void ThrowErrno(int error) { throw std::system_error(error, std::generic_category()); }
+// `file` is the file being replaced, never the temporary one, whose name tells the user nothing.
+// A filesystem_error is a system_error too, so callers that look only at code() are served as
+// well. `step` says what failed; it is a plain pointer because building a string beside an
+// `errno` argument could change errno before it is read.
+[[noreturn]] void ThrowErrno(int error, const char* step, const fs::path& file) {
+  throw fs::filesystem_error(step, file, std::error_code(error, std::generic_category()));
+}
 
 fs::path ResolveLink(const fs::path& path, LinkPolicy links) {
   struct stat link {};
   if (::lstat(path.c_str(), &link) != 0 || !S_ISLNK(link.st_mode)) return path;
-  if (links == LinkPolicy::Refuse) ThrowErrno(ELOOP);
+  if (links == LinkPolicy::Refuse) ThrowErrno(ELOOP, "will not replace a symbolic link", path);
   return fs::canonical(path);
 }
 
@@ -39,24 +45,26 @@
 }
 
 void FillAndClose(int fd, const fs::path& target, std::string_view bytes, Durability durability) {
-  auto fail = [fd](int error) {
+  auto fail = [fd, &target](int error, const char* step) {
     ::close(fd);
-    ThrowErrno(error);
+    ThrowErrno(error, step, target);
   };
   struct stat old {};
   if (::stat(target.c_str(), &old) == 0) {
-    if (::fchmod(fd, old.st_mode & 07777) != 0) fail(errno);
+    if (::fchmod(fd, old.st_mode & 07777) != 0) fail(errno, "cannot keep the file's permissions");
   } else {
     ShareWithFolderGroup(fd, target.parent_path());
   }
   while (!bytes.empty()) {
     ssize_t put = ::write(fd, bytes.data(), bytes.size());
     if (put < 0 && errno == EINTR) continue;
-    if (put < 0) fail(errno);
+    if (put < 0) fail(errno, "cannot write the new contents");
     bytes.remove_prefix(static_cast<std::size_t>(put));
   }
-  if (durability == Durability::Synced && ::fsync(fd) != 0) fail(errno);
-  if (::close(fd) != 0) ThrowErrno(errno);
+  // A full disk may show only here, after every write has succeeded.
+  if (durability == Durability::Synced && ::fsync(fd) != 0)
+    fail(errno, "cannot bring the new contents to the disk");
+  if (::close(fd) != 0) ThrowErrno(errno, "cannot finish writing the new contents", target);
 }
 
 }  // namespace
@@ -80,7 +88,13 @@
     if (fd >= 0) return fd;
     if (errno != EEXIST) break;
   }
-  ThrowErrno(errno);
+  // "File exists" beside the target's name would seem to speak of the target, so the step says
+  // that it is the temporary names that are taken.
+  const int error = errno;
+  ThrowErrno(error,
+             error == EEXIST ? "no free name for a temporary file in the file's folder"
+                             : "cannot create a temporary file in the file's folder",
+             target);
 }
 
 void ReplaceFileContents(const fs::path& path, std::string_view bytes, LinkPolicy links,
@@ -98,7 +112,8 @@
                                 Durability durability) {
   fs::path target = ResolveLink(path, links);
   // The rename would replace a read-only file as well.
-  if (::access(target.c_str(), W_OK) != 0 && errno != ENOENT) ThrowErrno(errno);
+  if (::access(target.c_str(), W_OK) != 0 && errno != ENOENT)
+    ThrowErrno(errno, "cannot write to the file", target);
   fs::path temp;
   int fd = CreateTempFileBeside(target, temp);
   try {
@@ -111,10 +126,19 @@
 }
 
 void TFileSetReplacement::Commit() {
+  // Once a file is in place, a later failure leaves new files beside old ones; the error says so,
+  // as the user may have to put the set right by hand.
+  bool someReplaced = false;
   while (!staged_.empty()) {
     const Staged& next = staged_.front();
-    if (::rename(next.temp.c_str(), next.target.c_str()) != 0) ThrowErrno(errno);
+    if (::rename(next.temp.c_str(), next.target.c_str()) != 0)
+      ThrowErrno(errno,
+                 someReplaced
+                     ? "cannot replace the file; files staged before it are already replaced"
+                     : "cannot replace the file",
+                 next.target);
     staged_.erase(staged_.begin());
+    someReplaced = true;
   }
 }
 
